The find_metric table tests look up the same metric name in every case, so a lookup that mishandles other names could pass unnoticed. Let a case choose the name it asks for, and cover a second metric in one answer and partial names that must not match.

The loop passes kName to find_metric for every row, so the name argument never varies. A row can change the text, the expected result and the expected value, but not what is asked for. An implementation that handled kName correctly and other names badly would still satisfy the call in this loop. The function takes the name as a parameter, and its contract says that lines of other metrics are ignored, so the tests should exercise that from the name's side too.

I give the row struct a name member that defaults to kName and put it last. Existing rows then stay as they are, because aggregate initialization fills the omitted member from its default. A separate test would need its own copy of the loop and of the rule that value is compared only when something was found. Making the name a mandatory column would mean repeating kName in rows that have no interest in it.

Take the text with "llamacpp:requests_processing 2" followed by "llamacpp:requests_deferred{model=\"a\"} 3". Under the present loop such a row can only ask for kName and get 2; with the new member it asks for llamacpp:requests_deferred and expects 3. For the single line "llamacpp:requests_processing 2", the present loop would find 2, whereas asking for requests_processing must give false, since that is only the back of the name on the line. A substring search would wrongly accept it.

The front of a name, llamacpp:requests, must fail for the same reason, and so must model when it appears only as a label name. The row that reads llamacpp:requests_deferred from real expects 0, which is still a meaningful check because value starts at -1. These expectations follow from the documented sample line format, so find_metric itself should need no change. The failure message keeps using what, so each new row needs a label that describes its case.

@@ -28,6 +28,8 @@
     std::string text;
     bool found;
     double value;
+    // The metric to look up; a case that leaves it out asks for kName.
+    std::string_view name = kName;
   } cases[] = {
       {"a server's answer", real, true, 2},
       {"labels", "llamacpp:requests_processing{model=\"a\"} 3\n", true, 3},
@@ -52,12 +54,22 @@
       {"labels that never close", "llamacpp:requests_processing{a=\"}\" 1\n", false, 0},
       {"a bad first line hides a later one",
        "llamacpp:requests_processing -\n" + std::string(kName) + " 2\n", false, 0},
+      // Other names asked for: a line counts only when it starts with the whole name.
+      {"another metric of the server's answer", real, true, 0, "llamacpp:requests_deferred"},
+      {"another metric, with labels",
+       "llamacpp:requests_processing 2\nllamacpp:requests_deferred{model=\"a\"} 3\n", true, 3,
+       "llamacpp:requests_deferred"},
+      {"only the front of a name", "llamacpp:requests_processing 2\n", false, 0,
+       "llamacpp:requests"},
+      {"only the back of a name", "llamacpp:requests_processing 2\n", false, 0,
+       "requests_processing"},
+      {"the name of a label", "llamacpp:requests_processing{model=\"a\"} 3\n", false, 0, "model"},
   };
   for (const auto& c : cases) {
     // value starts at -1 so that a leftover cannot pass. It is compared only when a value was
     // found, because on false find_metric does not write it.
     double value = -1;
-    EXPECT_EQ(text::find_metric(c.text, kName, &value), c.found) << c.what;
+    EXPECT_EQ(text::find_metric(c.text, c.name, &value), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.what;
     }
